When a listening TCP server fails to accept a waiting peer, for instance because the process has no descriptor left, its socket stays watched. The peer keeps the socket readable, so the manager thread retries at once, round after round, uses a whole core and floods the owner's error callback.

A server whose accept fails should be left alone briefly before the next attempt, longer while failures continue but never beyond about a second, and return to normal after a successful accept. Other connections must be served meanwhile. Waits shortened for such a retry must not trigger the idle callback.

The weak spot is the server branch of serveConnection. When the main socket is readable, it calls LinuxTConnection_acceptTCPconnection and acts only on a result of 0 or more: it disarms POLLIN on the main socket and arms the accepted one. A negative result has no branch at all, so the listening socket keeps its POLLIN interest.

That is harmless if the failure consumed the peer. It is not harmless if the peer is still queued, which is what normally happens when accept fails for lack of a descriptor. poll is level-triggered, so the next round reports the same socket immediately, the accept fails again, and the loop never really waits. This process opens hundreds of sockets for port trials, so running out of descriptors is a realistic case.

The owner suffers too. A failed accept also hands its code to the error callback, so the callback runs once per failed round. If the callback does any work, or logs, the manager thread spends its time there instead of on the other connections.

The remedy is to stop watching the listening socket for a while after a failure, and then watch it again. Sleeping in the loop would be simpler, but one thread serves every connection, so a sleep would hold up datagrams and streams that have nothing to do with the failing server. Disarming POLLIN affects just the one socket. It also silences POLLERR and POLLHUP for that socket, because disarm drops an entry that has no bits left.

I want the pause to grow. A single failure may be a peer that gave up before it was accepted, and then a short pause is enough. A descriptor shortage may last much longer, and retrying at a fixed short interval would keep bothering the owner. So the first pause is 50 ms, and each further failure doubles it up to 1000 ms. A successful accept forgets the record, so the next failure starts at 50 ms again.

The state has to live in this file, since the class declaration stays as it is. serveConnection starts a pause and runLoop ends it, and both run on the manager thread, so no lock is needed. I make the object thread_local rather than a plain global. A global map would be destroyed at process exit while the manager thread may still be running, whereas a thread_local one lives and dies with its thread and starts empty for a later manager.

Each record is keyed by the connection's address, so a stale record would be dangerous: a new connection could be allocated at the same address, or a freed one could be dereferenced. The removal command therefore forgets the record just before the list's reference is released. Until then that reference keeps the connection alive, so reading mainSocket when a pause ends is safe.

The POLLNVAL branch needs the same care. There the descriptor number is no longer the connection's own and may already belong to another socket. If a record survived, a later re-arm could put interest on a foreign descriptor, so that branch forgets it as well. After a successful accept, forgetting the record does more than reset the length: a pause still running could otherwise re-arm the listener while a peer is being served, which would break the rule of one peer at a time.

Ended pauses are handled at the top of each round, before the interest map is copied, so a re-armed socket is part of the very next poll. I re-arm whatever state the connection is in. If it is not listening, the accept is refused and the pause starts again, which costs little at this rate. Dropping the interest instead could leave a server deaf if its state changes shortly afterwards.

The wait needs attention too. The session layer can change the poll timeout through setSelectTimeoutMs, and a long timeout would stretch a 50 ms pause to the length of the timeout. With a negative timeout, poll might not return at all. So the wait becomes the smaller of the timeout and the time left on the nearest running pause, and a negative timeout gives way to that remaining time. One clock reading serves both steps: pauses ending at or before it are taken first, so the remaining ones always have at least 1 ms left and the loop does not spin on a zero wait.

A shortened wait has a side effect on the idle callback. Today a poll result of 0 means that the full timeout passed without an event, and kcl_layer.cpp installs breakTimeCallBack on that basis. If a wait cut to 50 ms counted as idle, the callback would come early. So a zero result from a shortened wait just goes on to the next round. This cannot starve the callback more than today's behaviour does, because a listener that keeps failing makes every poll return a positive result now and the idle step is not reached.

Take a server with one queued peer, a process without free descriptors, and a timeout of 50. Under the present lines the accept fails, the socket stays armed, poll returns at once, and this repeats as fast as the thread can run, with an error callback each time. Under the new lines, if the first attempt is at 0 ms, the next ones come at roughly 50, 150, 350 and 750 ms, which makes five callbacks in the first second. After that comes an 800 ms pause, and from then on the pauses are 1000 ms. With a timeout of 1000 the first wait is cut to about 50 ms, and its zero result does not call the idle callback.

The cost is latency. A peer that arrives during a pause waits in the backlog for up to about a second, and in the default case for about 50 ms. I accept that, because during a shortage the peer could not be accepted anyway. If something else arms the listener early, for example when an accepted stream is closed, an attempt simply happens sooner, and its outcome either forgets the record or lengthens the pause.

A test should lower the descriptor limit, connect a client to a listening server, and check that the error callback count over a second stays in single digits while a UDP connection of the same manager still receives datagrams. It should then restore the limit and check that the peer is accepted within about a second. Two more cases are worth pinning down: removing a server during its pause leaves nothing behind that touches its descriptor, and with a long timeout the idle callback does not run after a shortened wait.

@@ -57,6 +57,73 @@
     MutexHold hold(m);
     return value;
 }
+
+// Length of the pause after a failed accept: the first one, and the limit of the doubling with
+// each further failure before an accept succeeds.
+constexpr int kAcceptPauseFirstMs = 50;
+constexpr int kAcceptPauseMaxMs = 1000;
+
+// Listening connections whose last accept failed. The peer may still wait in the backlog then (no
+// descriptor left for it, say) and poll would report the socket again at once, so the socket goes
+// unwatched until its pause is over. The records hold no reference: forget() must be called
+// before the manager's list gives up its own.
+class AcceptPauses {
+public:
+    // After a failed accept; the caller disarms the socket.
+    void begin(TConnection *c, int64_t now)
+    {
+        Pause &p = pauses_[c];
+        p.lengthMs = p.lengthMs == 0 ? kAcceptPauseFirstMs : p.lengthMs * 2;
+        if (p.lengthMs > kAcceptPauseMaxMs)
+            p.lengthMs = kAcceptPauseMaxMs;
+        p.endMs = now + p.lengthMs;
+        p.running = true;
+    }
+
+    // The next failure starts with the first length again.
+    void forget(TConnection *c) { pauses_.erase(c); }
+
+    // The connections whose pause is over, each given once; the caller arms their sockets. The
+    // records stay, because another failure has to find the last length.
+    std::vector<TConnection *> takeEnded(int64_t now)
+    {
+        std::vector<TConnection *> ended;
+        for (auto &[c, p] : pauses_) {
+            if (p.running && p.endMs <= now) {
+                p.running = false;
+                ended.push_back(c);
+            }
+        }
+        return ended;
+    }
+
+    // waitMs, or the time left of the pause that ends first if that is shorter. A negative waitMs
+    // is a wait without limit, as for poll. To be called after takeEnded() with the same now, so
+    // that every running pause has time left.
+    int limitWait(int waitMs, int64_t now) const
+    {
+        for (const auto &[c, p] : pauses_) {
+            if (!p.running)
+                continue;
+            int left = static_cast<int>(p.endMs - now);
+            if (waitMs < 0 || left < waitMs)
+                waitMs = left;
+        }
+        return waitMs;
+    }
+
+private:
+    struct Pause {
+        int lengthMs = 0;
+        int64_t endMs = 0;
+        bool running = false;
+    };
+    std::map<TConnection *, Pause> pauses_;
+};
+
+// Used on the manager thread only. Being thread_local it needs no lock, and it is not destroyed
+// under a manager thread that still runs when the process exits.
+thread_local AcceptPauses tAcceptPauses;
 
 }  // namespace
 
@@ -328,6 +395,8 @@
     // The descriptor is no longer open. descriptorLost_ keeps the destructor from closing the
     // number, which may by then belong to another socket.
     if (mainEv & POLLNVAL) {
+        // The end of a pause must not arm a number that is no longer this connection's.
+        tAcceptPauses.forget(c);
         disarm(c->mainSocket, POLLIN | POLLOUT);
         c->descriptorLost_ = true;
         LinuxTConnection_handleError(c, tos_convert_error(EBADF));
@@ -349,8 +418,15 @@
             }
         } else if (c->role == TCONN_SERVER) {
             if (LinuxTConnection_acceptTCPconnection(c) >= 0) {
+                // Also keeps a pause still running from arming the listener beside this peer.
+                tAcceptPauses.forget(c);
                 disarm(c->mainSocket, POLLIN);  // one peer at a time
                 arm(c->acceptedSocket, POLLIN);
+            } else {
+                // Left armed, a peer still in the backlog would make every poll return at once.
+                // runLoop() arms the socket again when the pause is over.
+                disarm(c->mainSocket, POLLIN);
+                tAcceptPauses.begin(c, SteadyMs());
             }
         } else if (c->state == TCONN_STATE_CONNECTING && c->tls_ != nullptr) {
             // Before the handshake starts, a connecting socket's events
@@ -404,6 +480,10 @@
     arm(wakeRead_, POLLIN);
     std::vector<struct pollfd> fds;
     for (;;) {
+        // Before the copy below, so that this round's poll already watches these sockets.
+        const int64_t now = SteadyMs();
+        for (TConnection *c : tAcceptPauses.takeEnded(now))
+            arm(c->mainSocket, POLLIN);
         fds.clear();
         {
             // Polls a copy, so that arm() and disarm() need not wait for the poll to end.
@@ -411,7 +491,10 @@
             for (const auto &[fd, events] : interest_)
                 fds.push_back({fd, events, 0});
         }
-        int result = poll(fds.data(), fds.size(), timeoutMs_);
+        // A pause may end before the timeout does; the wait is then cut to it.
+        const int fullWaitMs = timeoutMs_;
+        const int waitMs = tAcceptPauses.limitWait(fullWaitMs, now);
+        int result = poll(fds.data(), fds.size(), waitMs);
         // Saved now, because the commands below may overwrite errno before the result is examined.
         int pollErr = errno;
 
@@ -435,6 +518,8 @@
                     if (!c->descriptorLost_)
                         disarm(c->mainSocket, POLLIN | POLLOUT);
                     disarm(c->acceptedSocket, POLLIN | POLLOUT);
+                    // While the list's reference still keeps the connection alive.
+                    tAcceptPauses.forget(c);
                     tlistRemoveNode(conns, n);
                     c->decRef();
                 }
@@ -464,6 +549,10 @@
             continue;
         }
         if (result == 0) {
+            // Only a wait of the full timeout counts as idle, not one cut short for a paused
+            // listener.
+            if (waitMs != fullWaitMs)
+                continue;
             auto [cb, arg] = copyUnder(&mutex_, idle_);
             if (cb != nullptr)
                 cb(this, arg);
